Some detached_window_config tests read a result before knowing which kind it is. The rejection checks take the error text without confirming that the request was refused, and the " Chat " title check reads a configuration without confirming that there is one. If validation ever changes, those reads are undefined behaviour instead of a clean test failure. In the size and address-scheme tables, one rejected row also ends the test and hides the rows after it. Make these tests fail with a message that states the actual outcome, and let both tables run to the end. Every existing expectation must stay.

detached_window_config returns a Result, which is a std::expected holding either a WindowConfig or an error string. Only one side exists at a time. Reading error() when there is a value, or using operator-> when there is an error, breaks a precondition of std::expected and is undefined behaviour. A test for this function must therefore establish which side it has before it reads anything, because a regression is exactly the situation in which the other side turns up.

RequiredTextsAndBadAddresses does not do that. Its four checks have the form EXPECT_EQ(detached_window_config(a).error(), ...), so each one assumes that the request was refused. While validation refuses these requests, this works. If validation begins to accept one of them, error() is called on an object that holds a configuration, and the test no longer has a defined outcome. The last line of TitleLabelAndUrlAreTrimmed has the mirror-image problem: detached_window_config(a)->title assumes success.

The last rejection case shows the effect. There the label is "x" and the url is "https://", and the expected text is "invalid window url: empty host". Suppose the empty-host check were lost and the request were accepted. Under the present line, error() then reads a string that was never constructed. Depending on the standard library and its assertion settings, that could be an abort, a crash or a comparison with garbage, and none of these tells the maintainer that the address was accepted.

With the new check, the same situation is an ordinary failure. The rejected helper sees that the result holds a value and reports that the request was accepted as label "x", url "https://" instead of failing with "invalid window url: empty host". That names the actual problem. When the request is refused with the expected text, as the test requires today, the helper returns success and the check passes just as the old comparison does.

The two tables have a milder weakness. Both loops use ASSERT_TRUE(config), which is safe for the reads below it, but a fatal assertion returns from the whole test function. If the first row of a table is rejected, no later row runs. A table like this is most useful when it shows the pattern of what broke, for example whether one scheme is affected or all of them, and stopping at the first bad row loses that.

In the loops I therefore want a non-fatal check followed by a continue when there is no configuration. The continue is essential: EXPECT_TRUE alone would carry on into config->width or config->url.kind on a result without a value, which would add the very bug I am removing. The failure is still recorded, so the check is no weaker than before. It only stops ending the test early.

The size loop also labels its failures unevenly. A wrong width prints c.w and a wrong height prints c.h, so neither message gives the whole requested size, and a rejected row prints only the error text. A SCOPED_TRACE with both numbers covers all the checks in the row. For a row with c.w and c.h both 100, any failure now carries "asked for 100 by 100". In the scheme loop the trace is the address itself, which also reaches the url.value comparison, where no address was streamed before.

For the checks themselves I prefer two small helpers that return testing::AssertionResult. One alternative is to put an ASSERT_FALSE(config) in front of each error() call, but that needs a named result and an extra line for each of the four cases, and the first wrong acceptance would again stop the remaining ones. Another is error_or or a helper that returns the error as a string, with some marker text for success. That is safe, but the failure would then show only the marker and not the label and address that were accepted.

The helpers take different parameters on purpose. accepted receives a result that the test already holds, because the test goes on to read fields from it. rejected receives the request and calls detached_window_config itself, because nothing but the error text matters afterwards. It compares the whole text, so the wording of each message stays pinned as strictly as EXPECT_EQ pins it. For a wrong text it prints both the actual and the expected one.

In the trimming test the second call now assigns to the existing config variable and is asserted before title is read. ASSERT_TRUE is right there, since nothing follows that would still be worth running. I use accepted for the first call in that test as well, so that both failures give the reason for a refusal. The bare ASSERT_TRUE(config) would only say that the value was false. Other tests that already assert on a result before reading it are probably sound as they are, so I leave them alone.

The order of the rejection cases has to stay as it is. The first case has a blank label and a blank url, and it expects "label is required", which is what pins that the label is checked first. Then the label becomes "x" while the url is still blank, which gives "url is required", and the two malformed addresses follow with that label. I keep the mutations and their comments in place and change only how each outcome is examined.

Little else has to change. rejected takes its expected text as a std::string_view, so the file needs that header, and the helpers' signatures are shorter with using declarations for Result and WindowConfig. The comment at the top of the file introduces args, so it should also say what accepted and rejected are for. No production code is involved, and open_detached_window and the other window commands are not affected.

What the tests pin down remains the same: the same sizes, trimmed texts, four error messages, address kinds and unchanged url values. The failure paths can be checked by hand by temporarily altering one expected text and one table row. The altered text should be reported beside the actual one, and the altered row should be reported with its own input while the rows after it still run.

@@ -3,16 +3,21 @@
  * error text. The tests cover the fallback for sizes that are too small or not finite, the default
  * minimum size, trimming of label, title and URL, the order and wording of validation errors, how
  * the URL scheme picks an external address or a custom protocol, and the fixed frameless,
- * transparent look. args builds a valid request that each test changes a field at a time.
+ * transparent look. args builds a valid request that each test changes a field at a time. accepted
+ * and rejected check which side a result holds before reading it, so that a request with the wrong
+ * outcome fails its test with a message.
  */
 #include "shell/windows/window_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
+using lumo::Result;
+using lumo::framework::WindowConfig;
 using lumo::framework::WindowUrl;
 using lumo::shell::DetachedWindowArgs;
 using lumo::shell::detached_window_config;
@@ -28,6 +33,26 @@
   return a;
 }
 
+// Passes when the result holds a configuration; the failure message gives the error text.
+testing::AssertionResult accepted(const Result<WindowConfig>& config) {
+  if (config) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with \"" << config.error() << "\"";
+}
+
+// Passes when the request is refused with exactly the text `want`. A request that is accepted has
+// no error text to read, so the failure message shows the label and address it was accepted with.
+testing::AssertionResult rejected(const DetachedWindowArgs& request, std::string_view want) {
+  const auto config = detached_window_config(request);
+  if (config) {
+    return testing::AssertionFailure() << "accepted as label \"" << config->label << "\", url \""
+                                       << config->url.value << "\" instead of failing with \""
+                                       << want << "\"";
+  }
+  if (config.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with \"" << config.error()
+                                     << "\" instead of \"" << want << "\"";
+}
+
 TEST(DetachedWindowConfig, SizesFallBackBelowTheirLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -41,9 +66,11 @@
   };
   for (const auto& c : cases) {
     auto config = detached_window_config(args("https://lumolumo.vn/", c.w, c.h));
-    ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(config->width, c.want_w) << c.w;
-    EXPECT_EQ(config->height, c.want_h) << c.h;
+    SCOPED_TRACE(testing::Message() << "asked for " << c.w << " by " << c.h);
+    EXPECT_TRUE(accepted(config));
+    if (!config) continue;  // nothing to read, but the other rows still run
+    EXPECT_EQ(config->width, c.want_w);
+    EXPECT_EQ(config->height, c.want_h);
   }
 }
 
@@ -70,28 +97,30 @@
   // tabs.
   a.title = "   ";
   auto config = detached_window_config(a);
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(accepted(config));
   EXPECT_EQ(config->label, "tts-chat-detached");
   EXPECT_EQ(config->url.value, "https://lumolumo.vn/x");
   EXPECT_EQ(config->title, "Detached");
 
   a.title = " Chat ";
-  EXPECT_EQ(detached_window_config(a)->title, "Chat");
+  config = detached_window_config(a);
+  ASSERT_TRUE(accepted(config));
+  EXPECT_EQ(config->title, "Chat");
 }
 
 TEST(DetachedWindowConfig, RequiredTextsAndBadAddresses) {
   auto a = args();
   a.label = "   ";
   a.url = " ";
-  EXPECT_EQ(detached_window_config(a).error(), "label is required");  // label is checked first
+  EXPECT_TRUE(rejected(a, "label is required"));  // label is checked first
   a.label = "x";
-  EXPECT_EQ(detached_window_config(a).error(), "url is required");
+  EXPECT_TRUE(rejected(a, "url is required"));
   // Without a scheme the URL is relative and rejected; the parser's message follows the "invalid
   // window url: " prefix.
   a.url = "lumolumo.vn/page";
-  EXPECT_EQ(detached_window_config(a).error(), "invalid window url: relative URL without a base");
+  EXPECT_TRUE(rejected(a, "invalid window url: relative URL without a base"));
   a.url = "https://";
-  EXPECT_EQ(detached_window_config(a).error(), "invalid window url: empty host");
+  EXPECT_TRUE(rejected(a, "invalid window url: empty host"));
 }
 
 TEST(DetachedWindowConfig, AddressKindFollowsTheScheme) {
@@ -111,9 +140,11 @@
       {"app://index.html", WindowUrl::Kind::CustomProtocol},
   };
   for (const auto& c : cases) {
-    auto config = detached_window_config(args(c.url));
-    ASSERT_TRUE(config) << c.url << ": " << config.error();
-    EXPECT_EQ(config->url.kind, c.kind) << c.url;
+    SCOPED_TRACE(c.url);
+    const auto config = detached_window_config(args(c.url));
+    EXPECT_TRUE(accepted(config));
+    if (!config) continue;  // nothing to read, but the other rows still run
+    EXPECT_EQ(config->url.kind, c.kind);
     EXPECT_EQ(config->url.value, c.url);  // loaded unchanged
   }
 }
